When a statistics-row check in the Logger tests fails while looping over columns, the output leaves the reader to work out which column is wrong. Some loops report only the slot number, others a bare column number, and a header mismatch dumps two 672-character strings. Make these looped checks, and the header check, say which column failed by number and header name. The test for the first row before any rate should also fail with a readable message when the row is missing or has the wrong number of cells, rather than throwing or reading past the end. Keep every existing expectation.

The log file has 42 columns, and most of the looped checks on it address a cell by index. When such a check fails, the useful fact is which column is wrong, by name. The present output rarely gives that. GoogleTest prints the expression text, so a failure in the first server-row loop shows `c[pkgCol]` or `c[bwCol]` and the two values, while `SCOPED_TRACE(i)` adds only the slot number. The reader has to open the test and redo the arithmetic.

Take slot 6 in that loop. `pkgCol` is 10 + (6 - 4), which is 12, and the twelfth header name is "UDP pkg sent SS". Today a wrong packet cell is reported as `c[pkgCol]` with a trace of 6, and neither 12 nor the name appears. With the label streamed into the assertion, the same failure also says "column 12 (UDP pkg sent SS)". The totals loop has the same weakness: with `i` equal to 1, the text `c[22 + i]` stands for column 23, "TCP bw rcvd".

The other loops are less bad but inconsistent. The check on columns 33 to 37 and the zero-rate check on columns 2 to 25 stream a bare `i`, so a failure in column 36 ends with just 36. The coordinator loops stream "column " and the number, without the name. I want one form everywhere a loop walks over the columns, so that each of these failures reads the same way and can be matched directly against the file's header.

The names already exist, but they are a local array inside the header test. I move that table to the anonymous namespace as `ColumnNames` and add a small `columnLabel` function that formats the number and the name. A second copy of the table used only for messages would be worse, because a renamed column could then pass the header test while failures elsewhere still print the old name. Columns are numbered from 1 in these tests and the array starts at 0, so the subtraction of one lives inside `columnLabel` and nowhere else except the header loop.

Another option is to take the label from the header line of the file that the test has just written. I reject it because the header is itself output under test: if it were wrong or missing, the label would be wrong or missing exactly when it is needed. A fixed table stays readable whatever the logger writes. I also considered a helper that wraps the comparison and the label together, but then a failure would be attributed to a line in the helper. Streaming into the existing `EXPECT_EQ` keeps the failing line in the test that owns it.

The header test needs slightly more than a label. It compares the whole first line with one expected string, and both are 672 characters long when correct. One misspelt name therefore produces a wall of text with a small difference somewhere inside. I split the header with `columns` and compare cell by cell in the loop that already builds the expected text. If column 31 were written as "Fps", the output would name column 31 (FPS) and show two 15-character cells. The whole-line comparison stays, since it still pins the exact separators.

The split has one edge that has to be right. `columns` starts with two entries, the first of them unused, and appends one for each comma. The header puts a comma after every one of its 42 names, including the last, so the split gives 44 entries, the final one empty. I assert that count before indexing, and I stream the raw header line there, because a wrong count makes the individual positions meaningless. The assertion that the table holds 42 names also stays ahead of the loop, so indexing from 1 to 42 is safe.

The test for a row written before any rate has a different diagnostic problem. It calls `lines(readFile()).at(1)`, so if only the header were written, the result would be a `std::out_of_range` exception that says nothing about the file. A row that came out too short would be worse, because `c[31]` would index past the end of the vector, which is undefined behaviour. I assert two lines, showing the file's content on failure, and then 43 entries, showing the row. Both follow from one header and one 42-cell row, the same shape the server-row test already requires.

No expected value changes, and no check is dropped or loosened. The slot traces stay as well, because the slot number is still useful: the expected rates in those loops are computed from it. The label supplements the trace with the place in the file. The additional assertions only require what a correct header and row already satisfy, so the tests should pass with the logger as it stands.

I leave the checks with a literal index without a label. A failure on `c[31]` already prints its column number in the expression text, and the neighbouring literals are easy to find. The loops are where the number is hidden behind a variable or the name is missing, so that is where the label earns its place. The label text itself does not need a test of its own: it appears only in failure messages, and the names behind it are checked against the real header.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The header's names in file order: ColumnNames[0] is column 1.
+char const* const ColumnNames[] = {
+    "Timestamp", "TCP pkg sent CS", "TCP pkg rcvd CS", "UDP pkg sent CS", "UDP pkg rcvd CS",
+    "TCP bw sent CS", "TCP bw rcvd CS", "UDP bw sent CS", "UDP bw rcvd CS", "TCP pkg sent SS",
+    "TCP pkg rcvd SS", "UDP pkg sent SS", "UDP pkg rcvd SS", "TCP bw sent SS", "TCP bw rcvd SS",
+    "UDP bw sent SS", "UDP bw rcvd SS", "TCP pkg sent", "TCP pkg rcvd", "UDP pkg sent",
+    "UDP pkg rcvd", "TCP bw sent", "TCP bw rcvd", "UDP bw sent", "UDP bw rcvd", "Players",
+    "Watchers", "Projectiles", "CPU", "MEMORY", "FPS", "Latency", "Position X", "Position Y",
+    "Position Z", "Srv change", "Srv connect", "Respawn rate", "Num Replicas",
+    "Dropped UDP Pgk", "Projectile ctrl", "Players ctrl"};
+
+// Tells in a failure message which cell is wrong, e.g. "column 31 (FPS)". Columns count from 1.
+std::string columnLabel(int column) {
+    return "column " + std::to_string(column) + " (" + ColumnNames[column - 1] + ")";
+}
+
 // Builds the expected text of a numeric cell with a printf format, e.g. fmt("%15.0f", 1.0) is 14
 // spaces then 1; snprintf cuts anything past the 128-byte buffer.
 std::string fmt(char const* format, double v) {
@@ -122,23 +138,19 @@
     std::vector<std::string> const l = lines(readFile());
     ASSERT_EQ(3u, l.size());  // one header, two rows
 
-    char const* const names[] = {
-        "Timestamp", "TCP pkg sent CS", "TCP pkg rcvd CS", "UDP pkg sent CS", "UDP pkg rcvd CS",
-        "TCP bw sent CS", "TCP bw rcvd CS", "UDP bw sent CS", "UDP bw rcvd CS", "TCP pkg sent SS",
-        "TCP pkg rcvd SS", "UDP pkg sent SS", "UDP pkg rcvd SS", "TCP bw sent SS", "TCP bw rcvd SS",
-        "UDP bw sent SS", "UDP bw rcvd SS", "TCP pkg sent", "TCP pkg rcvd", "UDP pkg sent",
-        "UDP pkg rcvd", "TCP bw sent", "TCP bw rcvd", "UDP bw sent", "UDP bw rcvd", "Players",
-        "Watchers", "Projectiles", "CPU", "MEMORY", "FPS", "Latency", "Position X", "Position Y",
-        "Position Z", "Srv change", "Srv connect", "Respawn rate", "Num Replicas",
-        "Dropped UDP Pgk", "Projectile ctrl", "Players ctrl"};
-    ASSERT_EQ(42u, sizeof names / sizeof names[0]);
+    ASSERT_EQ(42u, sizeof ColumnNames / sizeof ColumnNames[0]);
+    // Compared cell by cell as well, so that a wrong name is reported with its column. The
+    // trailing comma adds an empty entry after the 42 cells and the unused index 0.
+    std::vector<std::string> const header = columns(l[0]);
+    ASSERT_EQ(44u, header.size()) << l[0];
     std::string expected;
-    for (char const* name : names) {
-        std::string cell = name;
-        ASSERT_LE(cell.size(), 15u);
+    for (int i = 1; i <= 42; ++i) {
+        std::string cell = ColumnNames[i - 1];
+        ASSERT_LE(cell.size(), 15u) << columnLabel(i);
         // Each name is padded to 15 characters and followed by a comma, so the header is 42 × 16 =
         // 672 characters and ends in a comma.
         cell.resize(15, ' ');
+        EXPECT_EQ(cell, header[i]) << columnLabel(i);
         expected += cell + ",";
     }
     EXPECT_EQ(expected, l[0]);
@@ -209,15 +221,16 @@
         // packets (i+1)/2 s, bytes 100(i+1)/2 s
         int const pkgCol = i < 4 ? 2 + i : 10 + (i - 4);
         int const bwCol = i < 4 ? 6 + i : 14 + (i - 4);
-        EXPECT_EQ(fmt("%15.0f", (i + 1) / 2.0), c[pkgCol]);
-        EXPECT_EQ(fmt("%15.0f", 100.0 * (i + 1) / 2.0), c[bwCol]);
+        EXPECT_EQ(fmt("%15.0f", (i + 1) / 2.0), c[pkgCol]) << columnLabel(pkgCol);
+        EXPECT_EQ(fmt("%15.0f", 100.0 * (i + 1) / 2.0), c[bwCol]) << columnLabel(bwCol);
     }
     // The total columns 18–25 add slot i to slot i+4. For i = 0 that is (1 + 5) / 2 = 3 packets
     // and 300 bytes per second.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fmt("%15.0f", ((i + 1) + (i + 5)) / 2.0), c[18 + i]);
-        EXPECT_EQ(fmt("%15.0f", 100.0 * ((i + 1) + (i + 5)) / 2.0), c[22 + i]);
+        EXPECT_EQ(fmt("%15.0f", ((i + 1) + (i + 5)) / 2.0), c[18 + i]) << columnLabel(18 + i);
+        EXPECT_EQ(fmt("%15.0f", 100.0 * ((i + 1) + (i + 5)) / 2.0), c[22 + i])
+            << columnLabel(22 + i);
     }
     EXPECT_EQ("              7", c[26]);
     EXPECT_EQ("              3", c[27]);
@@ -234,7 +247,7 @@
     // Latency (32) and Respawn rate (38) are blank in a server row. Columns 33–37, the position
     // and the two server timers, hold zero in a 10-character format.
     EXPECT_EQ(Blank, c[32]);
-    for (int i = 33; i <= 37; ++i) EXPECT_EQ("    0.0000", c[i]) << i;
+    for (int i = 33; i <= 37; ++i) EXPECT_EQ("    0.0000", c[i]) << columnLabel(i);
     EXPECT_EQ(Blank, c[38]);
     // Columns 39–42 hold the replicas from FakeSource, four dropped UDP packets, one projectile
     // control and two player controls.
@@ -281,11 +294,11 @@
     std::vector<int> blanks;
     for (int i = 10; i <= 17; ++i) blanks.push_back(i);
     for (int i : {26, 27, 28, 32, 39, 40, 41, 42}) blanks.push_back(i);
-    for (int i : blanks) EXPECT_EQ(Blank, c[i]) << "column " << i;
+    for (int i : blanks) EXPECT_EQ(Blank, c[i]) << columnLabel(i);
     for (int i = 1; i <= 42; ++i) {
         bool const isBlank = std::find(blanks.begin(), blanks.end(), i) != blanks.end();
         if (!isBlank) {
-            EXPECT_NE(Blank, c[i]) << "column " << i;
+            EXPECT_NE(Blank, c[i]) << columnLabel(i);
         }
     }
     EXPECT_EQ("             40", c[29]);
@@ -306,12 +319,15 @@
     logger.frameDone(0.03f);
     logger.setFileToWriteTo(path);
     logger.writeMeasurementToFile();
-    std::vector<std::string> const c = columns(lines(readFile()).at(1));
+    std::vector<std::string> const l = lines(readFile());
+    ASSERT_EQ(2u, l.size()) << readFile();
+    std::vector<std::string> const c = columns(l[1]);
+    ASSERT_EQ(43u, c.size()) << l[1];
     // FPS stays -1 until a computation happens; 500 ms is too short for frameDone to start one.
     EXPECT_EQ("-1.0000000000", c[31]);
     // All 24 rate columns (2–25) stay zero even though a packet was counted, because rates change
     // only on a computation.
-    for (int i = 2; i <= 25; ++i) EXPECT_EQ(fmt("%15.0f", 0.0), c[i]) << i;
+    for (int i = 2; i <= 25; ++i) EXPECT_EQ(fmt("%15.0f", 0.0), c[i]) << columnLabel(i);
     EXPECT_EQ("              0", c[26]);  // no row source: zeros, not garbage
 }
 
